SetFrequencies only understands a module text laid out exactly like "439.5000 -7.6000". A text typed or pasted with a leading blank, two blanks or a tab, a typographic minus, a unit after the frequency, an unsigned offset or no blank before the sign gives a wrong receive frequency, offset or direction without any notice. Such texts should give the channel the user plainly means, with an unsigned offset still counting as plus. A plus or minus sign with no offset behind it should select the band's usual offset. Texts in today's exact form must give the same record as before.

SetFrequencies turns one line of text into four fields of the channel record: receive frequency, offset, offset direction and transmit frequency. It finds the first blank, takes everything before it as the receive frequency, looks at the single character after it for the sign, and takes the offset from the character after that. This fits the text that FormatFrequencies prints, but it depends on exact positions. The route calculator lets the user edit its computed fields before Apply, so this text probably also arrives typed by hand.

The double blank shows the problem well. In "145.6125  -0.6000" the first blank is at place 8, so the present code looks at place 9, finds another blank and concludes that the sign is not a minus. It then parses from place 10, which is "-0.6000". The band plan's ParseFrequency answers 0 for signed text, so the record gets offset 0 and direction 4. The user asked for a minus shift of 600 kHz and gets a channel marked plus that has no shift at all.

A leading blank is worse. In " 145.6125 -0.6000" the first blank is at place 0, so rxText is empty, ParseFrequency answers 0, and the receive frequency is lost. A record with receive frequency 0 counts as an empty channel in this program, so the row would be written as if nothing had been entered.

An offset without a sign loses its first digit. For "439.5000 7.6000" the present code takes the 7 as the place of the sign and parses only ".6000". This does not need a careless user, because FormatFrequencies prints the direction with %s directly before the offset, so an empty direction yields exactly this form. With the new lines the offset text is "7.6000", which is 7600000 Hz. The direction stays plus, because that is what the present comparison with '-' already gives for such a text.

Pasted text brings a minus that is not the ASCII hyphen. An en dash (U+2013) or the mathematical minus (U+2212) fails the comparison with '-', so the offset itself is read correctly but applied upwards. The transmit frequency then lies on the wrong side of the repeater. I accept both characters as minus, and I treat the no-break space like any other blank, because it comes from the same kind of source and wxIsspace may not report it.

I separate the text handling from the record handling. SplitModuleText works only on characters and returns the frequency text, the offset text and what was said about the sign. SetFrequencies keeps the work with the band plan. The alternative is to add more position arithmetic around the first blank, but each accepted form would then shift the other positions, and the leading blank, the double blank and the missing blank would each need a branch of their own.

The splitting starts from a normalized text. SingleBlanks turns every run of white space into one blank and leaves none at either end, so leading blanks, tabs and doubled blanks are settled before anything is searched. FindSeparator then looks for the first blank or sign from place 1. Because a sign also ends the frequency, "145.6125-0.6000" splits correctly without a blank. Starting at place 1 keeps a sign at the very front inside the frequency text, so "-145.6125" is still passed to ParseFrequency as a signed text and is still no frequency.

Units need one extra step, because ParseFrequency accepts a number followed by a blank and a unit. At present "145.5 MHz" is cut at its blank, the M is skipped as if it were a sign, and "Hz" is parsed as the offset, which leaves direction 4 on a simplex channel. I check whether the word after the blank is a unit and, if so, let the frequency run on to the end of that word. The beginnings of "mhz", "khz" and "hz" count in any case, since the band plan reads shortened units such as "1.6 Mh". The text "145.5 MHz" then has no offset part and takes the existing simplex branch, while "145.5 MHz -600 kHz" gives both values with their units.

A sign with nothing behind it is the one form where I add a meaning instead of repairing a misread. Today "145.6125 -" stores direction 3 with offset 0, which tells the radio nothing useful. IBandPlan already offers GetStandardOffset, and a user who types only the sign most plausibly wants the shift that is normal in that band. On 2 m the band plan answers 600 kHz, so the record gets offset 600000 and direction 3. Where the band has no usual offset the answer is 0, and the result is the same as today.

I considered asking GetStandardOffsetDirection for an unsigned offset as well. That would change the direction of texts that now come out as plus, including those the program prints itself when the direction is empty, and it would replace a simple rule with one that depends on the sub-band. The user can state the direction with one character, so I keep plus.

Compatibility matters most for the exact form. For "439.5000 -7.6000" the separator is at place 8, the rest is "-7.6000", the sign is minus and the offset text is "7.6000", so ParseFrequency receives the same two strings as before. A plain "439.500000" has no separator and goes to the else branch, which clears offset and direction. I also keep the present treatment of an unknown character in the sign's place: it is skipped and counts as plus. A text such as "145.5 S0.0000" therefore still yields its frequency, and usualOffset stays false for it because that flag requires a real sign.

The rest of SetFrequencies keeps its order. The receive frequency is still snapped before the transmit frequency is derived from it, and the usual offset is looked up with that snapped value. The two different codings of the direction, 3 and 4 in the record against 1 and 2 for CalcTxFrequency, stay as they are, and so does the early return without a band plan. The signature does not change, so callers compile as before, and the new helpers live in the anonymous namespace.

The comments need care, since the one above SetFrequencies describes fixed places 8, 9 and 10 that no longer govern the parsing. I rewrite it to name the accepted forms. I also note in FormatFrequencies that an empty direction leaves the offset unsigned and that SetFrequencies reads this as plus, because the two functions depend on each other here.

Tests should pin down the record fields rather than the split, since the helpers are local. One group checks that "145.6125 -0.6000" and its variants with a leading blank, two blanks, a tab, no blank and U+2212 all give receive 145612500, offset 600000, direction 3 and the same transmit frequency. Further cases are "439.5000 7.6000" with offset 7600000 and direction 4, "145.5 MHz" with offset 0 and direction 0, and "145.6125 -" with the value GetStandardOffset returns. A plain frequency written into a record that held an offset before should still end up with that offset cleared.

@@ -1,5 +1,5 @@
 // What the three D-STAR dialogs share: the databases, the remembered values, the route-field padding, the
-// module frequency texts, the digital-voice channel record and the writing of one channel.
+// module frequency texts (computed or typed), the digital-voice channel record and the writing of one channel.
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -32,6 +32,10 @@
 constexpr UINT kControlErrorCaption = 4020;
 // The route fields the view stores are at most 8 characters.
 constexpr size_t kRouteChars = 8;
+// Characters that frequency texts copied from web pages and documents hold in place of the ASCII ones.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kEnDash = 0x2013;
+constexpr uint32_t kMinusSign = 0x2212;
 
 // Byte counts from SQLite are halved into UTF-16 units. A null pointer, which SQLite hands back
 // for a NULL column, gives an empty text.
@@ -39,6 +43,40 @@
     if (!units || bytes <= 0)
         return {};
     return plat::FromUtf16(std::u16string_view(static_cast<const char16_t*>(units), bytes / 2));
+}
+
+bool IsMinusSign(wxUniChar c) {
+    return c == '-' || c.GetValue() == kEnDash || c.GetValue() == kMinusSign;
+}
+
+bool IsOffsetSign(wxUniChar c) {
+    return c == '+' || IsMinusSign(c);
+}
+
+// The text with every run of white space turned into one blank, and none at either end.
+wxString SingleBlanks(const wxString& text) {
+    wxString out;
+    for (const wxUniChar c : text) {
+        if (!wxIsspace(c) && c.GetValue() != kNoBreakSpace)
+            out << c;
+        else if (!out.empty() && out.Last() != ' ')
+            out << ' ';
+    }
+    return out.Trim(true);
+}
+
+// True for MHz, kHz and Hz in any case, also shortened as users type them ("M", "kh"), which the band
+// plan reads as well.
+bool IsFrequencyUnit(const wxString& word) {
+    static const char* const units[] = {"mhz", "khz", "hz"};
+    if (word.empty())
+        return false;
+    const wxString lower = word.Lower();
+    for (const char* unit : units) {
+        if (wxString(unit).StartsWith(lower))
+            return true;
+    }
+    return false;
 }
 
 // Returns -1 for an empty path, a missing file or an unreadable size, and 0 for an existing file
@@ -75,6 +113,50 @@
     return exact;
 }
 
+// A module text taken apart: "439.5000 -7.6000" gives "439.5000", minus and "7.6000".
+struct ModuleText {
+    wxString frequency;
+    wxString offset;          // without its sign
+    bool hasOffset = false;   // something stands behind the frequency
+    bool minus = false;
+    bool usualOffset = false; // a sign with no offset behind it
+};
+
+// The place of the first blank or sign at or after from; the text's length or more when there is none.
+size_t FindSeparator(const wxString& text, size_t from) {
+    while (from < text.length() && text[from] != ' ' && !IsOffsetSign(text[from]))
+        ++from;
+    return from;
+}
+
+ModuleText SplitModuleText(const wxString& entered) {
+    ModuleText parts;
+    const wxString text = SingleBlanks(entered);
+    // The search starts at place 1: a sign at the very front belongs to the frequency, which the band
+    // plan then refuses.
+    size_t end = FindSeparator(text, 1);
+    // In "145.5 MHz -0.6" the first blank does not end the frequency, its unit still follows.
+    if (end < text.length() && text[end] == ' ') {
+        const size_t unitEnd = FindSeparator(text, end + 1);
+        if (IsFrequencyUnit(text.Mid(end + 1, unitEnd - end - 1)))
+            end = unitEnd;
+    }
+    parts.frequency = text.Left(end);
+    const wxString rest = text.Mid(end).Trim(false);
+    if (rest.empty())
+        return parts;
+    parts.hasOffset = true;
+    const wxUniChar first = rest.GetChar(0);
+    parts.minus = IsMinusSign(first);
+    // Without a sign the offset starts at once and counts as plus. Any other character stands in the
+    // sign's place and is skipped, which counts as plus too.
+    const bool noSign = wxIsdigit(first) || first == '.' || first == ',';
+    parts.offset = noSign ? rest : rest.Mid(1);
+    parts.offset.Trim(false);
+    parts.usualOffset = IsOffsetSign(first) && parts.offset.empty();
+    return parts;
+}
+
 } // namespace
 
 namespace dstar {
@@ -97,7 +179,8 @@
     if (!offset.ToULong(&o))
         o = 0;
     // The .4 precision keeps leading zeros of the fraction: 438012500 leaves 12500 / 100 = 125,
-    // which must print as "0125".
+    // which must print as "0125". An empty direction leaves the offset without a sign, and
+    // SetFrequencies reads that as plus.
     wxString text = wxString::Format("%lu.%4.4lu %s%lu.%4.4lu", f / 1000000, (f % 1000000) / 100, direction,
                                      o / 1000000, (o % 1000000) / 100);
     return text.Trim(true).Trim(false);
@@ -183,27 +266,29 @@
     record.bank = 0xFF;
 }
 
-// Splits a text such as "439.5000 -7.6000" at its first blank, here place 8: the receive frequency
-// stands before it, the sign at place 9 and the offset from place 10. Without a band plan the
-// record is left unchanged.
+// Reads a text such as "439.5000 -7.6000": the receive frequency, the sign and the offset. Typed and
+// pasted texts may hold more blanks or none before the sign, units ("145.5 MHz -600 kHz") and a
+// typographic minus. An offset without a sign counts as plus, and a sign alone ("145.6125 -") takes
+// the band's usual offset. Without a band plan the record is left unchanged.
 void SetFrequencies(StdMemory& record, const wxString& text, svc::IBandPlan* bandPlan) {
     if (!bandPlan)
         return;
-    const int blank = text.Find(' ');
-    const wxString rxText = blank == wxNOT_FOUND ? text : text.Left(blank);
+    const ModuleText parts = SplitModuleText(text);
     // The transmit frequency is derived from the snapped value, not from the text, so both stay on
     // the same base.
-    const LONG rx = SnapToRaster(bandPlan->ParseFrequency(rxText));
+    const LONG rx = SnapToRaster(bandPlan->ParseFrequency(parts.frequency));
     record.rxFrequency = static_cast<uint32_t>(rx);
-    // A blank with nothing behind it counts as no offset.
-    if (blank != wxNOT_FOUND && static_cast<size_t>(blank) + 1 < text.length()) {
-        const bool minus = text[blank + 1] == '-';
-        const LONG offset = bandPlan->ParseFrequency(text.Mid(blank + 2));
+    // A frequency with only blanks behind it counts as no offset.
+    if (parts.hasOffset) {
+        // In a band without a usual offset the band plan answers 0.
+        const LONG offset = parts.usualOffset ? bandPlan->GetStandardOffset(rx)
+                                              : bandPlan->ParseFrequency(parts.offset);
         record.offsetFrequency = static_cast<uint32_t>(offset);
         // The record codes minus and plus as 3 and 4, while CalcTxFrequency takes 1 and 2 for the
         // same choice; the two must not be mixed.
-        record.offsetDirection = minus ? 3 : 4;
-        record.txFrequency = static_cast<uint32_t>(bandPlan->CalcTxFrequency(rx, offset, minus ? 1 : 2));
+        record.offsetDirection = parts.minus ? 3 : 4;
+        record.txFrequency =
+            static_cast<uint32_t>(bandPlan->CalcTxFrequency(rx, offset, parts.minus ? 1 : 2));
     } else {
         // Cleared explicitly because callers reuse one record for several channels, and the
         // previous offset would otherwise remain.
